Make the scroll mark fit the window it is drawn in. In a window less than 24 units high the mark is taller than the window and creeps upwards as the list scrolls down. When a window's width changes but its offset and content do not, the mark stays at the old right edge. The mark should stay inside the window's height, move down as the list scrolls, and follow the right edge. Windows under 48 high may get a shorter mark than today, and none where it would be too short to draw. Marks in taller windows keep their length and travel.

The mark is the only sign that a list continues beyond its window, so it has to be right for whatever window it is given. drawMark works out top and length from the window height and the scroll range, compares them with the markTop and markLength properties on the overlay, and redraws only when one of them differs. Two parts of this go wrong: the minimum length ignores the window's height, and the comparison ignores its width.

The first fault is in the length. It is the larger of kMarkMinHeight, which is 24, and the window's share of the content, and nothing relates that 24 to win.h. The top is then (win.h - length) times the offset's share of the range. Once length exceeds win.h, that first factor is negative, so a growing offset moves the mark up instead of down.

Take a window 20 high with a range of 80. The window's share is 20 * 20 / 100 = 4, which is raised to 24. At offsets 0, 40 and 80 the present code gives tops of 0, -2 and -4. The mark covers the full height of the window at each of these offsets, so it says nothing about the position, and its top edge moves the wrong way.

The second fault is in the early return. The horizontal position is computed as win.w - kMarkInset - kMarkWidth, but only after the comparison has let the call through. Take a window 200 wide and 100 high with a range of 300 at offset 0: top is 0, length is 25 and x is 193. If setScrollRect then makes the window 160 wide, top and length are still 0 and 25, so drawMark returns and the bar stays at 193, outside the window. If the window becomes 240 wide instead, the bar stands 40 units short of where it belongs.

scrollRect is a public member with a public setter, so a width change does not have to go through makeScrollable, which would start with a fresh overlay. The runtime calls refreshScroll on its registered areas, and that function is meant to keep the mark in step. It does reach drawMark after such a change, but the comparison stops it there. The cure therefore belongs in the comparison, not in another call that code would have to remember after resizing.

For the length, the simplest repair is to cap it at win.h. That keeps the mark inside the window, but in a window of 24 or less with long content it would fill the full height and have a travel of 0. A mark that never moves is hardly better than one that moves backwards. I prefer to limit the minimum itself: it becomes the smaller of kMarkMinHeight and half the window's height, with the half held in a constant named kMarkMinShare.

With that rule the 20-high window has a minimum of 10. The share of 4 is raised to 10, and offsets 0, 40 and 80 give tops of 0, 5 and 10, so the mark runs from the top of the window to its bottom. The length is always below win.h when there is something to scroll, because half the height is below it, and so is win.h * win.h / (win.h + range) for a positive range.

The rule reaches a little further than the broken cases. At a height of 48, half the window is exactly 24, so from there up the length and the top come out of the same arithmetic as before. Below 48 a mark that rested on the minimum gets shorter. A window 40 high with a range of 120 goes from a length of 24 with 16 units of travel to a length of 20 with 20 units. I accept that, since one continuous rule is easier to follow than a special case that starts only at 24.

A shorter minimum brings one new edge case. The dark bar is inset by kRim at top and bottom, so its height is length - 2 * kRim, and in a tiny window that could become zero or negative. A window 3 high with a range of 9 would get a length of 1.5 and an inner height of -0.5. In that case I treat the mark as absent: all its coordinates are 0, which is the same state as content that fits, and drawMark clears the graphics and stops.

To make the comparison complete, I put left, top and length into one small struct, MarkPlace, and compute all three in markPlace from the window and the range. setPlace writes them to the overlay and standsAt compares them, so the next value that the drawing depends on is hard to leave out of the check. markTop and markLength keep their names and meaning, because tests probably read them, and markLeft joins them. An unchanged window with unchanged content still skips the clear and the redraw.

Two neighbouring details follow from this. makeScrollable has to start markLeft at 0 along with the other two properties, so it uses setPlace with an empty MarkPlace. The comments on the overlay's starting values and on why refreshScroll calls drawMark without a clamped offset also need to mention the new property and the window's size. The offset arithmetic itself, in setOffset and scrollRange, needs no change for either fault.

A test should pin the 20-high window over a range of 80, expecting a markLength of 10 and a markTop of 0, 5 and 10 at the three offsets. Another should narrow a 200-wide window to 160, call refreshScroll, and check both that markLeft goes from 193 to 153 and that the overlay's graphics version changes. A second refreshScroll straight afterwards should leave that version alone. A window 100 high over a range of 300 should still give a length of 25, with a top of 37.5 at offset 150.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a container by moving the y of its scrollRect window between 0 and the lowest bottom of
  * its content less the window height, and draws a position mark into the container's overlay
- * Shape. makeScrollable must run first: it sets the window, makes the overlay with markTop and
- * markLength at 0, and registers the container with the current runtime when there is one.
+ * Shape. makeScrollable must run first: it sets the window, makes the overlay with markLeft,
+ * markTop and markLength at 0, and registers the container with the current runtime when there
+ * is one.
  * scrollBy and refreshScroll both clamp the offset through setOffset, which then redraws the mark.
  */
 #include "platform/scroll.h"
@@ -19,6 +20,9 @@
 constexpr double kMarkWidth = 4;
 constexpr double kMarkInset = 3;  // from the window's right edge
 constexpr double kMarkMinHeight = 24;
+// The minimum takes no more than this share of the window's height, so that the mark has room to
+// move in a low window too.
+constexpr double kMarkMinShare = 0.5;
 // Dark on a light rim, so that it shows on light and dark cards alike.
 constexpr uint32_t kMarkColor = 0x2B2D42;
 constexpr double kMarkAlpha = 0.45;
@@ -40,38 +44,60 @@
     return bottom;
 }
 
+// Where the mark stands, in the window's coordinates; all 0 when there is none.
+struct MarkPlace {
+    double left = 0, top = 0, length = 0;
+};
+
 // The mark: a rounded bar whose length is the window's share of the content
 // and whose place is the offset's share of the range. None when it all fits.
+MarkPlace markPlace(const Rect& win, double range) {
+    MarkPlace at;
+    if (range <= 0) return at;
+    // The bar's length is the window's share of window plus range, but at least the minimum: a
+    // window 100 high over a range of 300 gives 100*100/400 = 25, and over a range of 900 it
+    // gives 10, raised to 24. A window 20 high over a range of 80 gives 4, raised to 10.
+    double least = std::min(kMarkMinHeight, win.h * kMarkMinShare);
+    double length = std::max(least, win.h * win.h / (win.h + range));
+    // Too short to hold a bar inside its rim: no mark.
+    if (length <= 2 * kRim) return at;
+    at.left = win.w - kMarkInset - kMarkWidth;
+    // At offset 150 of a range of 300, the 25-long bar sits at (100 - 25) * 0.5 = 37.5.
+    at.top = (win.h - length) * std::clamp(win.y / range, 0.0, 1.0);
+    at.length = length;
+    return at;
+}
+
+// The overlay keeps the place its mark was last drawn at.
+void setPlace(Shape& mark, const MarkPlace& at) {
+    mark.prop("markLeft") = Value(at.left);
+    mark.prop("markTop") = Value(at.top);
+    mark.prop("markLength") = Value(at.length);
+}
+
+bool standsAt(const Shape& mark, const MarkPlace& at) {
+    return mark.get("markLeft").toNumber() == at.left && mark.get("markTop").toNumber() == at.top &&
+           mark.get("markLength").toNumber() == at.length;
+}
+
+// Draws the mark where the window and the content now put it.
 void drawMark(DisplayObjectContainer& c) {
     if (!c.overlay || !c.scrollRect) return;
-    const Rect& win = *c.scrollRect;
-    double range = scrollRange(c);
-    double top = 0, length = 0;
-    if (range > 0) {
-        // The bar's length is the window's share of window plus range, at least kMarkMinHeight: a
-        // window 100 high over a range of 300 gives 100*100/400 = 25, and over a range of 900 it
-        // gives 10, raised to 24.
-        length = std::max(kMarkMinHeight, win.h * win.h / (win.h + range));
-        // At offset 150 of a range of 300, the 25-long bar sits at (100 - 25) * 0.5 = 37.5.
-        top = (win.h - length) * std::clamp(win.y / range, 0.0, 1.0);
-    }
+    const MarkPlace at = markPlace(*c.scrollRect, scrollRange(c));
     Shape& mark = *c.overlay;
-    // Every scroll or refresh lands here, so an unchanged top and length skip the clear and
-    // redraw.
-    if (mark.get("markTop").toNumber() == top && mark.get("markLength").toNumber() == length) return;
-    mark.prop("markTop") = Value(top);
-    mark.prop("markLength") = Value(length);
+    // Every scroll or refresh lands here, so an unchanged place skips the clear and redraw.
+    if (standsAt(mark, at)) return;
+    setPlace(mark, at);
     mark.graphics.clear();
-    // With a range of 0 the length stays 0, so the cleared graphics leave no mark.
-    if (length <= 0) return;
-    double x = win.w - kMarkInset - kMarkWidth;
+    // Without a mark the length is 0, and the graphics stay cleared.
+    if (at.length <= 0) return;
     mark.graphics.beginFill(kRimColor, kRimAlpha);
     // The light rim is kRim wider on each side and runs the full length; the bar drawn after it is
     // inset by kRim at top and bottom, so the rim shows around it.
-    mark.graphics.drawRoundRect(x - kRim, top, kMarkWidth + 2 * kRim, length, kMarkWidth + 2 * kRim);
+    mark.graphics.drawRoundRect(at.left - kRim, at.top, kMarkWidth + 2 * kRim, at.length, kMarkWidth + 2 * kRim);
     mark.graphics.endFill();
     mark.graphics.beginFill(kMarkColor, kMarkAlpha);
-    mark.graphics.drawRoundRect(x, top + kRim, kMarkWidth, length - 2 * kRim, kMarkWidth);
+    mark.graphics.drawRoundRect(at.left, at.top + kRim, kMarkWidth, at.length - 2 * kRim, kMarkWidth);
     mark.graphics.endFill();
 }
 
@@ -88,8 +114,7 @@
 void makeScrollable(const std::shared_ptr<DisplayObjectContainer>& c, double w, double h) {
     c->setScrollRect(0, 0, w, h);
     c->overlay = std::make_shared<Shape>();
-    c->overlay->prop("markTop") = Value(0.0);
-    c->overlay->prop("markLength") = Value(0.0);
+    setPlace(*c->overlay, MarkPlace{});
     if (Runtime* rt = Runtime::currentOrNull()) rt->addScrollArea(c);
 }
 
@@ -114,7 +139,7 @@
     double offset = c.scrollRect->y;
     double kept = std::clamp(offset, 0.0, scrollRange(c));
     // Only a clamped offset needs setOffset; otherwise drawMark still runs because the content's
-    // length may have changed.
+    // length or the window's size may have changed.
     if (kept != offset) setOffset(c, kept);
     else drawMark(c);
 }
